VLOUTPrintf in the output channel answers 1 once it has accepted the channel and the format, even when the spooler refuses part of the text along the way. The channel's header promises 0 for a failed write, so a caller that checks the result carries on as if its formatted output had been taken. Make VLOUTPrintf return 0 when a write fails while it works through the format, and have it leave the rest of the format alone from that point. Successful calls must keep their output and their result of 1, including calls with unknown directives or a null string argument.

OutputChannel.h sets the contract for the channel's operations: start, end and abort answer 16-bit codes, and the others answer 1 for success and 0 for a refused or failed write. VLOUTPrintf belongs to the second group but only honours half of it. It returns 0 when the channel is not writable or the format is null, and after that the only way out is the return 1 behind va_end. A write that fails in the middle of the format does not reach the caller.

The cause is in the helpers rather than in the loop alone. write_decimal, write_literal, VLIntToChnl, VLUIntToChnl, VLLongToChnl, VLULongToChnl, VLStrToChnl and VL1000thLongToChnl are all void. Most of them end in a call to VLOUTWriteBYTE, which has an INT result, and they drop that result. write_literal does the same with write_char_after_flush, and the switch does it with both of its calls to VLOUTWriteChar. So the information exists at the lowest level and is lost one step above it.

The smallest remedy would be to test writable(channel) after the loop and return that. A failed write probably clears VLOUT_FLAG_USABLE, because the loop condition in write_literal already relies on the channel turning unwritable. I do not want to infer the result from a side effect, though, when every call involved has a result of its own. That remedy would also leave the loop running over the rest of the format after the failure.

Running on is wasteful as well as untidy. After a failed write the present loop still fetches arguments, converts numbers and, for "%s", measures the whole string with string_length before VLOUTWriteBYTE gets the chance to refuse it. None of that work can lead to output on a channel that no longer accepts any. Stopping at the first failure avoids it and makes the returned 0 mean something exact.

So I make each helper that writes to the channel return INT with the same meaning as the channel's operations: 1 when its bytes were taken, whether buffered or handed on, and 0 when a write failed. VLOUTPrintf holds the last answer in result, uses it as part of the loop condition and returns it. Because the loop ends through its condition and not through an early return, va_end stays in one place and still runs on every path after va_start.

The switch is where this would get noisy. Assigning to result in each case and then breaking would work, but each case is really just one call whose answer is the answer of the directive. I move the switch into a function of its own, write_directive, where a case can simply return that call. The loop is then left with two kinds of piece, a literal run or a directive, and each of them yields one result.

The position in the format needs care in that move. The directive "ul" takes two characters, and the present code advances p inside the case when p[1] is 'l'. write_directive therefore takes p by reference and leaves it on the last character of the directive, so the loop's own ++p steps past it as it does today. A lone "%" at the end of the format still breaks out before any directive is looked at, and the result at that point is the one from the pieces before it.

Two cases write nothing and must not be mistaken for failures. An unknown directive is skipped together with its character today, and the call goes on, so the default case returns 1. A null pointer for "%s" is skipped silently today, so VLStrToChnl returns 1 for it without calling VLOUTWriteBYTE. If either of them returned 0, a format that works now would be cut short, and that would be a regression rather than a repair.

Stopping at the first failure also settles what the helpers may assume. VLOUTPrintf checks writable before it starts, and the loop only reaches another piece after the previous one has answered 1. The separate writable tests in write_decimal and in the loop of write_literal then guard against a state that no longer arises inside the formatted write, so I take them out. I state the assumption in a comment at the head of the section, because it holds only as long as the caller stops at a 0.

Take a channel with dwBufferSize 4096 and dwFill 4096, the literal format "showpage", and a spooler that refuses the write. At present write_literal sees a full buffer, calls write_char_after_flush, ignores the 0 that comes back, and leaves its loop once the channel is no longer writable. VLOUTPrintf then returns 1 although not one of the eight characters was taken. With the results passed up, write_literal returns 0 at that call, the loop ends, and the caller gets 0.

For a number, take dwFill 4094 and "%d" with the value 300. The length is 3 and the room is 2, so the test for direct placement fails and the digits go through VLOUTWriteBYTE, which probably has to flush first. If that flush fails, its 0 is dropped today and the caller reads 1. Afterwards write_decimal returns it, VLIntToChnl and write_directive hand it on, and VLOUTPrintf returns 0.

The successful path keeps its bytes. With dwFill 4090 and "showpage", write_literal copies six characters to fill the buffer, sends the seventh through write_char_after_flush, and copies the last one, both before and after. The order of the pieces, the comparison that decides whether a number goes straight into the buffer, and the conversion of "%T" are untouched. A result of 1 still only says that the bytes were taken by the channel, since buffered text may fail in a later flush.

Callers that ignore the result are not affected by the new value. A caller that checks it may now take an error path that it never took before, and that is the purpose of the change. The function's signature matches PFN_VLOUTPrintf as before, so the pointer in the channel object and the VLOUT_SLOT_PRINTF entry need no attention. Both builds share the formatted write, so the kernel-mode and the user-mode module gain the same behaviour.

A test should arm a failing spooler write and check for 0 in three situations: a literal run that meets a full buffer, a number that does not fit, and a "%s" longer than the room left. It should also place a further directive after the failing one and confirm that the result remains 0. On the successful side it should pin 1 and the exact bytes for an unknown directive between literals, a null "%s", a trailing "%", and "%ul" followed by more text, because that last format shows that the position is carried back correctly.

@@ -300,6 +300,11 @@
 
 // ---- formatted write ------------------------------------------------------
 
+// Each helper below that writes to the channel answers as the channel's
+// operations do: 1 when its bytes were taken, 0 when a write failed.
+// VLOUTPrintf starts with a writable channel and stops at the first 0, so
+// the helpers take the channel to be writable when they are called.
+
 // The argument cursor of VLOUTPrintf. On a 32-bit build the variable
 // arguments lie one after another on the stack, and the cursor walks that
 // area byte-wise: "%d" and "%u" take 2 bytes, so "%d%d" reads the two halves
@@ -381,33 +386,34 @@
 // Writes a magnitude in decimal, with a leading "-" when negative, as one
 // VLOUTWriteBYTE call would: straight into the buffer when it fits there,
 // else through the call itself.
-void write_decimal(OutputChannel* channel, bool negative, DWORD magnitude)
+INT write_decimal(OutputChannel* channel, bool negative, DWORD magnitude)
 {
     const DWORD length = DWORD(negative) + decimal_length(magnitude);
-    if (writable(channel) && length < channel->dwBufferSize - channel->dwFill) {
+    if (length < channel->dwBufferSize - channel->dwFill) {
         BYTE* start = channel->pBuffer + channel->dwFill;
         if (negative)
             *start = '-';
         put_digits(start + length, magnitude);
         channel->dwFill += length;
-        return;
+        return 1;
     }
     BYTE text[12];
     if (negative)
         text[0] = '-';
     put_digits(text + length, magnitude);
-    VLOUTWriteBYTE(channel, text, length);
+    return VLOUTWriteBYTE(channel, text, length);
 }
 
 // Writes count bytes of the format exactly as as many VLOUTWriteChar calls
 // would (the buffer filled to the last byte before each flush), copying the
-// pieces that fit at once.
-void write_literal(OutputChannel* channel, const char* text, DWORD count)
-{
-    while (count && writable(channel)) {
+// pieces that fit at once. A flush that fails ends it.
+INT write_literal(OutputChannel* channel, const char* text, DWORD count)
+{
+    while (count) {
         const DWORD fill = channel->dwFill;
         if (fill >= channel->dwBufferSize) {
-            write_char_after_flush(channel, BYTE(*text++));
+            if (!write_char_after_flush(channel, BYTE(*text++)))
+                return 0;
             --count;
             continue;
         }
@@ -418,6 +424,7 @@
         text += piece;
         count -= piece;
     }
+    return 1;
 }
 
 inline DWORD magnitude_of(LONG value)
@@ -425,39 +432,41 @@
     return value < 0 ? 0u - DWORD(value) : DWORD(value);
 }
 
-void VLIntToChnl(OutputChannel* channel, ArgCursor& args)
+INT VLIntToChnl(OutputChannel* channel, ArgCursor& args)
 {
     const SHORT value = args.i16();
-    write_decimal(channel, value < 0, magnitude_of(value));
-}
-
-void VLUIntToChnl(OutputChannel* channel, ArgCursor& args)
-{
-    write_decimal(channel, false, args.u16());
-}
-
-void VLLongToChnl(OutputChannel* channel, ArgCursor& args)
+    return write_decimal(channel, value < 0, magnitude_of(value));
+}
+
+INT VLUIntToChnl(OutputChannel* channel, ArgCursor& args)
+{
+    return write_decimal(channel, false, args.u16());
+}
+
+INT VLLongToChnl(OutputChannel* channel, ArgCursor& args)
 {
     const LONG value = args.i32();
-    write_decimal(channel, value < 0, magnitude_of(value));
-}
-
-void VLULongToChnl(OutputChannel* channel, ArgCursor& args)
-{
-    write_decimal(channel, false, args.u32());
-}
-
-void VLStrToChnl(OutputChannel* channel, ArgCursor& args)
-{
-    if (const char* text = args.text())
-        VLOUTWriteBYTE(channel, reinterpret_cast<const BYTE*>(text), string_length(text));
+    return write_decimal(channel, value < 0, magnitude_of(value));
+}
+
+INT VLULongToChnl(OutputChannel* channel, ArgCursor& args)
+{
+    return write_decimal(channel, false, args.u32());
+}
+
+INT VLStrToChnl(OutputChannel* channel, ArgCursor& args)
+{
+    const char* text = args.text();
+    if (!text)
+        return 1; // nothing to write, so nothing failed
+    return VLOUTWriteBYTE(channel, reinterpret_cast<const BYTE*>(text), string_length(text));
 }
 
 // A count of thousandths as a decimal with at most two fraction digits,
 // rounded half up, with no trailing zero and no leading zero before the
 // point: 1500 is "1.5", 50 is ".05", 1999 is "2". A value that rounds to
 // nothing (magnitude 1 to 4) is "0", without a sign.
-void VL1000thLongToChnl(OutputChannel* channel, ArgCursor& args)
+INT VL1000thLongToChnl(OutputChannel* channel, ArgCursor& args)
 {
     const LONG value = args.i32();
     DWORD magnitude = magnitude_of(value);
@@ -484,9 +493,39 @@
         *--p = '0';
     else if (value < 0)
         *--p = '-';
-    VLOUTWriteBYTE(channel, p, DWORD(end - p));
-}
-
+    return VLOUTWriteBYTE(channel, p, DWORD(end - p));
+}
+
+// Writes what one directive stands for. p is at the character after the "%"
+// and is left at the directive's last character ("ul" has two). A directive
+// that has nothing to write counts as written.
+INT write_directive(OutputChannel* channel, const char*& p, ArgCursor& args)
+{
+    switch (*p) {
+    case '%':
+        return VLOUTWriteChar(channel, '%');
+    case 'c':
+        return VLOUTWriteChar(channel, args.u32() & 0xFF);
+    case 'd':
+        return VLIntToChnl(channel, args);
+    case 'u':
+        if (p[1] != 'l')
+            return VLUIntToChnl(channel, args);
+        ++p;
+        return VLULongToChnl(channel, args);
+    case 'l':
+        return VLLongToChnl(channel, args);
+    case 's':
+        return VLStrToChnl(channel, args);
+    case 'T':
+        return VL1000thLongToChnl(channel, args);
+    default:
+        return 1; // an unknown directive is skipped with its character
+    }
+}
+
+// 1 when the channel took the whole output, 0 when it refuses the call or a
+// write fails; the rest of the format is then left alone.
 INT VLOUTPrintf(OutputChannel* channel, const char* format, ...)
 {
     if (!writable(channel) || !format)
@@ -498,50 +537,21 @@
 #else
     ArgCursor args { &list };
 #endif
-    for (const char* p = format; *p; ++p) {
+    INT result = 1;
+    for (const char* p = format; result && *p; ++p) {
         if (*p != '%') {
             const char* run = p;
             while (p[1] && p[1] != '%')
                 ++p;
-            write_literal(channel, run, DWORD(p - run + 1));
+            result = write_literal(channel, run, DWORD(p - run + 1));
             continue;
         }
-        const char directive = *++p;
-        if (!directive)
+        if (!*++p)
             break;
-        switch (directive) {
-        case '%':
-            VLOUTWriteChar(channel, '%');
-            break;
-        case 'c':
-            VLOUTWriteChar(channel, args.u32() & 0xFF);
-            break;
-        case 'd':
-            VLIntToChnl(channel, args);
-            break;
-        case 'u':
-            if (p[1] == 'l') {
-                ++p;
-                VLULongToChnl(channel, args);
-            } else {
-                VLUIntToChnl(channel, args);
-            }
-            break;
-        case 'l':
-            VLLongToChnl(channel, args);
-            break;
-        case 's':
-            VLStrToChnl(channel, args);
-            break;
-        case 'T':
-            VL1000thLongToChnl(channel, args);
-            break;
-        default:
-            break; // an unknown directive is skipped with its character
-        }
+        result = write_directive(channel, p, args);
     }
     va_end(list);
-    return 1;
+    return result;
 }
 
 void fill_operations(OutputChannel* channel)
